When several images in an ICO or CUR file are equally near the wanted size, the one with the deepest colour should be picked. That only works if an icon's directory states a bit count. A directory may leave it 0, and a cursor's directory has no such field, so the earlier image wins even if it has 16 colours and the next has full colour. Where the directory gives no bit count, take the depth from the image itself, whether bitmap or PNG, so that the deepest picture is drawn. Bit counts that an icon's directory does state must keep counting as they do today.

The choice between entries is made in `bestIconEntry`. A smaller distance to the wanted size wins, and at equal distance an entry replaces the current best only if `e.bitCount > best->bitCount`. The second half of that condition is only as good as the `bitCount` that `readIconDirectory` stores, and that value comes from the directory alone.

There are two ways for it to say nothing. For a cursor, `entry.bitCount` is set to 0 outright, because the bytes at `e + 6` hold the vertical hotspot there. For an icon, `u16(e + 6)` is taken as it stands, and nothing replaces a 0 found in the file. In both cases the comparison becomes 0 > 0, which is false, so the earlier entry stays the best one whatever the images contain.

Take an icon with two entries of 32 by 32, both with a directory bit count of 0, where the first image is a 4-bit bitmap and the second a 32-bit one. Wanting 32 by 32, both distances are 0. Today both entries carry 0 bits, so the first is returned and the caller gets the 16-colour picture. With the depth read from the images, the entries carry 4 and 32, the comparison 32 > 4 holds, and the second is returned.

The information is at hand, since each entry's `offset` and `size` lead to the image. A device-independent bitmap starts with its header's own size, and in a header of 40 bytes or more the bit count stands at offset 14. A PNG stream has its 8-byte signature, then the length and name of the first chunk, the width and the height. The bits per sample follow at offset 24 and the colour type at offset 25. Multiplying the sample depth by the number of samples in a pixel gives a number comparable to a bitmap's: 8-bit red, green, blue and alpha make 32.

I considered letting the image's header always override the directory. That would arguably be more truthful, but it would also change the choice for icons whose directory does state a depth, and those files work as their authors see them today. So the image is consulted only when `bitCount` is still 0 after the directory has been read. A stated value such as 8 or 32 passes through untouched, and a cursor always takes the new path because its value starts at 0.

Another possibility is to do this inside `bestIconEntry`, and only on a tie. That function receives an `IconFile` and two numbers, not the file's bytes, so it would need another parameter, and `loadImage.cpp` and `pictures.cpp` both call it with the present ones. Filling in `bitCount` while the directory is read keeps both signatures, and the comparison needs no new rule. The cost is a few byte reads per entry.

The order inside the loop matters. The image bytes can be read only once the entry is known to lie within the data, so the lookup goes immediately before `file.entries.push_back(entry)`, after the refusal of entries outside the file. That refusal only ensures that `size` is at least 1, so the helpers still test the length themselves. The PNG one wants 26 bytes, enough to reach the colour type, and the bitmap one wants the full 40-byte header.

A header can also hold nonsense, and a nonsense depth must not win. If a bitmap claimed 4096 bits, it would beat every honest entry, so only 1, 4, 8, 16, 24 and 32 are accepted there. For PNG, only sample depths of 1, 2, 4, 8 and 16 with the five defined colour types count. Anything else leaves the entry at 0, exactly where it stands today, and the file is still accepted. The same goes for a bitmap header shorter than 40 bytes: I have not checked whether the icon image reader takes those, and favouring a picture that may not decode would be worse than leaving its rank alone.

The signature test for PNG already exists in `readCompressedImage`, as a `memcmp` against the 8-byte string. The depth lookup needs the same test to tell a PNG stream from a bitmap, so I move it into a small helper, `isPng`, and use it in both places. The helper checks the length itself, which the decoding path has already done by then, so which data is treated as PNG there does not change.

One side effect deserves a mention. If an icon has two equally near entries, the first with a directory bit count of 0 but a 32-bit image and the second stating 32, today the second wins by 32 > 0. Afterwards both carry 32 and the earlier one is returned. That follows the rule already written down for equal depths, and the two pictures are equally deep, so I accept it. Wanted sizes and distances are not affected, so a nearer entry still beats a deeper one.

Two comments need to move with the behaviour. The one saying that a cursor's entries get a bit count of 0 becomes false, since 0 is now just the starting value. The comment on the tie in `bestIconEntry` stays right, but it should say what an entry with an unknown depth counts as. The opening comments should mention the depth lookup too.

Tests should build small files in memory and check which entry `bestIconEntry` returns. The main case is the pair of 32 by 32 entries above, with the bit counts 4 and 32 in the image headers only, once as an icon and once as a cursor, whose hotspot must still come out as stored. A third case pairs a 24-bit bitmap with an 8-bit RGBA PNG and expects the PNG, by 32 against 24. Two more pin the limits: a directory value of 8 must survive an image header saying 32, and an image too short for its header must leave 0 without refusing the file.

@@ -1,4 +1,5 @@
-// ICO and CUR directories, and the compressed images icons and pictures may hold.
+// ICO and CUR directories, the colour depth of the images they list, and the compressed images
+// icons and pictures may hold.
 
 #include "platform/backend/backend.h"
 #include "platform/backend/images.h"
@@ -13,8 +14,9 @@
 namespace {
 
 // Reads the directory of an ICO or CUR file, picks the entry closest to a wanted size, and has
-// PNG, JPEG and GIF data decoded by the backend. Numbers are put together from single bytes, low
-// byte first, so the data needs no alignment. readIconDirectory returns a file with at least one
+// PNG, JPEG and GIF data decoded by the backend. Where the directory tells no colour depth, the
+// header of the image itself does. Numbers are put together from single bytes, low byte first,
+// so the data needs no alignment. readIconDirectory returns a file with at least one
 // entry, all within the data; bestIconEntry depends on that, as it takes the first entry untested.
 uint16_t u16(const uint8_t* p)
 {
@@ -25,6 +27,54 @@
 {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
            (static_cast<uint32_t>(p[3]) << 24);
+}
+
+bool isPng(const uint8_t* data, size_t size)
+{
+    return size >= 8 && std::memcmp(data, "\x89PNG\r\n\x1a\n", 8) == 0;
+}
+
+// The bits of one pixel in a PNG stream, all its samples together; 0 when the header is cut
+// short or holds values PNG does not define.
+int pngBitCount(const uint8_t* data, size_t size)
+{
+    // After the signature: length and name of the first chunk, width and height, 4 bytes each,
+    // then one byte for the bits of a sample and one for the colour type.
+    if (size < 26 || std::memcmp(data + 12, "IHDR", 4) != 0)
+        return 0;
+    const int depth = data[24];
+    if (depth != 1 && depth != 2 && depth != 4 && depth != 8 && depth != 16)
+        return 0;
+    switch (data[25]) {
+    case 0: // grey
+    case 3: // palette index
+        return depth;
+    case 2: // red, green, blue
+        return 3 * depth;
+    case 4: // grey, alpha
+        return 2 * depth;
+    case 6: // red, green, blue, alpha
+        return 4 * depth;
+    default:
+        return 0;
+    }
+}
+
+// The bits of one pixel in a device-independent bitmap; 0 when its header is shorter than 40
+// bytes or holds a bit count no bitmap has, which must not pass for a deep picture.
+int dibBitCount(const uint8_t* data, size_t size)
+{
+    if (size < 40 || u32(data) < 40)
+        return 0;
+    const int bits = u16(data + 14);
+    const bool known = bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+    return known ? bits : 0;
+}
+
+// The colour depth an icon's or cursor's image states itself; 0 when it tells none.
+int imageBitCount(const uint8_t* data, size_t size)
+{
+    return isPng(data, size) ? pngBitCount(data, size) : dibBitCount(data, size);
 }
 
 } // namespace
@@ -48,8 +98,8 @@
         // The size is stored in one byte, where 0 stands for 256.
         entry.width = e[0] ? e[0] : 256;
         entry.height = e[1] ? e[1] : 256;
-        // In a cursor these fields hold the hotspot instead of planes and bit count, so its
-        // entries get a bit count of 0.
+        // In a cursor these fields hold the hotspot instead of planes and bit count, and an icon
+        // may leave its bit count 0; 0 here means that the image has to tell it, below.
         entry.bitCount = file.cursor ? 0 : u16(e + 6);
         entry.hotspot = file.cursor ? POINT{u16(e + 4), u16(e + 6)} : POINT{0, 0};
         entry.size = u32(e + 8);
@@ -60,6 +110,10 @@
             platform::debugLog("gdi", "icon entry %zu lies outside the file", i);
             return std::nullopt;
         }
+        // The image is known to lie within the data only from here on. A bit count the directory
+        // states is kept, whatever the image says.
+        if (entry.bitCount == 0)
+            entry.bitCount = imageBitCount(data + entry.offset, entry.size);
         file.entries.push_back(entry);
     }
     return file;
@@ -72,7 +126,8 @@
     for (const IconEntry& e : file.entries) {
         const long distance = std::labs(static_cast<long>(e.width) - width) + std::labs(static_cast<long>(e.height) - height);
         // Wanting 32 by 32, entries of 16 and 48 are both 32 away; the one with more bits wins,
-        // and if those are equal too, the earlier one.
+        // and if those are equal too, the earlier one. An entry whose depth neither the directory
+        // nor its image tells has 0 bits, so it loses such a tie to any entry of known depth.
         if (bestDistance < 0 || distance < bestDistance || (distance == bestDistance && e.bitCount > best->bitCount)) {
             best = &e;
             bestDistance = distance;
@@ -88,7 +143,7 @@
     if (!data || size < 8)
         return std::nullopt;
     backend::ImageFormat format;
-    if (std::memcmp(data, "\x89PNG\r\n\x1a\n", 8) == 0)
+    if (isPng(data, size))
         format = backend::ImageFormat::Png;
     else if (data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF)
         format = backend::ImageFormat::Jpeg;
